With several incoming calls ringing, the play and stop media keys judge the situation by the oldest ringing window alone. If that window is still open after its call was answered or ended, a newer call that really rings is treated as answered too. The keys should work on the oldest window whose call still rings, and behave as today when no open window's call rings any more.

The command that ends outgoing calls not yet connected also gives no sign when a hangup fails. It should log how many calls it ended, counted the way the command for ringing incoming calls counts them.

The core of the problem is in onMediaCommand. It sets state.ringingWindow from whether ringinDlgs has any entry, and then it asks the stack about exactly one call, the one that belongs to ringinDlgs.first(). If the stack is missing, if callInfo fails for that id, or if ringingIncoming rejects the info, state.ringingAnswered becomes true. That single answer then stands for every open window.

The comment in that block already admits that a ringing window can outlast the ringing. With one window, this is handled well. With two windows, the answer for the first says nothing about the second, yet decideMedia receives only the combined state. A second call that is really ringing is therefore hidden behind a first window that merely has not closed yet.

Take two windows, where the first belongs to call 0 in state Confirmed and the second to call 1 in state Incoming, not outgoing. Today callInfo succeeds for call 0, ringingIncoming returns false, and ringingAnswered is true, so the key probably ends up acting as if nothing rang. Even if decideMedia did return AnswerRinging, the switch would pass call 0 to OnCallAnswer, because it uses ringinDlgs.first() again. The call that needs the answer is not considered at any point.

I want the choice of window to come first and the state to follow from it. A small helper, oldestRinging, walks the windows in list order and returns the first one whose call the stack knows and ringingIncoming accepts. The main window keeps ringinDlgs oldest first, so the first match is the oldest call that still rings. In the example, call 0 is passed over, the window of call 1 is returned, ringingAnswered is false, and an AnswerRinging result answers call 1 with that window's own video choice.

When the helper finds nothing although windows are open, ringingAnswered has to be true, exactly as now. I also need a window for the switch in that case. The present comment only demands that decideMedia return the two ringing actions when ringingWindow is true. It does not promise that they are withheld when ringingAnswered is true. So ringingDlg falls back to ringinDlgs.first(), and a decline or answer in that situation reaches the same window as today.

A single window therefore gives the same result in each state. If its call is Incoming, the helper returns it and ringingAnswered is false. If its call is Confirmed, the helper returns null, ringingAnswered is true and the fallback is that same window. With no stack, the helper also returns null for any number of windows, which matches the present stack == nullptr test. With no window at all, ringingAnswered keeps its default, because the assignment stays inside the ringingWindow condition.

One alternative is to remove stale windows from ringinDlgs at the moment a media key arrives. I don't want that, because closing a ringing window probably involves more than the list, such as the ring tone or the notification, and a key handler is the wrong place to begin it. Another is to hand the states of all windows to decideMedia, but that changes the rules' input for a question that can be settled before the rules are asked. Choosing the window here leaves MediaState and its meaning intact.

The same habit of picking calls by state shows up in the two hangup commands. hangupIncomingCalls and hangupCallingCalls run the same loop over the ids below SipStack::MaxCalls, with the same sipReady and stack tests, and they differ in the condition on CallInfo and in what happens to the result. The first counts a call only when HangupCall returns Status::Success and logs the number. The second ignores the returned status and logs nothing, so a failed hangup leaves no trace at that point.

Suppose call 0 is outgoing in Calling and its hangup fails, while call 1 is outgoing in Early and its hangup succeeds. At present hangupCallingCalls tries both and says nothing. Afterwards it still tries both in the same order, and it logs a count of 1. Someone reading the log next to a call that is still dialling then has something to go on.

I could add a counter to the second loop and stop there, but then the two loops would be identical except for their test. It is cleaner to name the test and share the loop. unansweredOutgoing holds the condition that now sits inline: outgoing, and not Confirmed, Disconnected or Null. It stands beside ringingIncoming, and hangupCalls takes either of them as a plain function pointer. A template or std::function would add nothing, since neither test captures anything.

The shared loop should not collect matching calls first and hang them up later. Today each CallInfo is read immediately before its own hangup, and HangupCall gets a pointer to that info. Keeping the read and the hangup in the same pass means that a change caused by the first hangup is seen when the second call is read. A list prepared in advance could carry an outdated state into the later calls.

The sipReady test moves out of the loop condition. Both commands choose the stack once, as null when the engine is not ready, and hangupCalls makes no pass for a null stack. Until now sipReady was examined before each id, so the only theoretical difference is the flag dropping between two hangups. By then the stack pointer, which the present code also fetches only once, would be doubtful anyway. The number 0 is still logged for incoming calls without a ready engine, and the outgoing command now logs 0 in that case as well.

For the media keys, a test should open two ringing windows, let the first call leave ringing while its window is still in ringinDlgs, and send MediaPlay. The second call must be answered and the first left alone. The same arrangement with MediaStop should decline the second window, provided the rules give DeclineRinging for a ringing call, which I still have to check in decideMedia. The existing tests already drive onMediaCommand with both keys, so the setup probably needs little more than a second call.

A further case should keep one window open past its ringing and confirm that the key does what it does now, since that pins the fallback. For the hangup commands, a mix of one outgoing call in Early, one outgoing Confirmed call and one ringing incoming call is enough. hangupCallingCalls must end only the first of them, and hangupIncomingCalls only the last. That guards against the two tests being swapped where they are passed to the shared loop.

@@ -70,6 +70,43 @@
     return !info.outgoing && (info.state == CallState::Incoming || info.state == CallState::Early);
 }
 
+// A call placed from here that is not connected yet. The three excluded states leave Calling,
+// Early and Connecting; a conversation in progress is Confirmed and does not count.
+bool unansweredOutgoing(const CallInfo& info)
+{
+    return info.outgoing && info.state != CallState::Confirmed && info.state != CallState::Disconnected
+           && info.state != CallState::Null;
+}
+
+// Hangs up the calls that pass the test, in the order of their ids, and returns how many hangups
+// succeeded, which can be fewer than the calls that passed. Each call is read right before its own
+// hangup, so a change made by an earlier one is seen. Without a stack there is nothing to do.
+int hangupCalls(CallServices& services, SipStack* stack, bool (*wanted)(const CallInfo&))
+{
+    int ended = 0;
+    for (int id = 0; stack != nullptr && id < SipStack::MaxCalls; ++id) {
+        CallInfo info;
+        if (stack->callInfo(id, info) == Status::Success && wanted(info)
+            && services.HangupCall(id, &info) == Status::Success) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// The oldest window whose call still rings; the list holds the oldest first. A window can outlast
+// the ringing, so one whose call is unknown or past ringing is passed over. Null when none is left.
+RinginDlg* oldestRinging(SipStack* stack, const QList<RinginDlg*>& windows)
+{
+    for (RinginDlg* dlg : windows) {
+        CallInfo info;
+        if (stack != nullptr && stack->callInfo(dlg->callId(), info) == Status::Success && ringingIncoming(info)) {
+            return dlg;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The loop only counts ringing incoming calls for the log line; the hanging up is left to the call
@@ -89,35 +126,21 @@
 }
 
 // Ends calls that still ring here and leaves answered and outgoing ones alone. Without a ready
-// engine or a stack the loop makes no pass and 0 is logged.
+// engine or a stack no call is touched and 0 is logged.
 void CmainDlg::hangupIncomingCalls()
 {
-    int ended = 0;
-    SipStack* stack = m_engine->stack();
-    for (int id = 0; sipReady && stack != nullptr && id < SipStack::MaxCalls; ++id) {
-        CallInfo info;
-        if (stack->callInfo(id, info) == Status::Success && ringingIncoming(info)
-            && m_engine->calls().HangupCall(id, &info) == Status::Success) {
-            // Counted only when the hangup succeeded, so the logged number can be lower than the
-            // number of calls that rang.
-            ++ended;
-        }
-    }
+    SipStack* stack = sipReady ? m_engine->stack() : nullptr;
+    const int ended = hangupCalls(m_engine->calls(), stack, ringingIncoming);
     qCInfo(lcActions) << "ringing incoming calls hung up:" << ended;
 }
 
-// Ends calls placed from here that are not connected yet. The three excluded states leave Calling,
-// Early and Connecting; a conversation in progress is Confirmed and stays.
+// Ends calls placed from here that are not connected yet; a conversation in progress stays. The
+// count is logged as for the incoming calls above.
 void CmainDlg::hangupCallingCalls()
 {
-    SipStack* stack = m_engine->stack();
-    for (int id = 0; sipReady && stack != nullptr && id < SipStack::MaxCalls; ++id) {
-        CallInfo info;
-        if (stack->callInfo(id, info) == Status::Success && info.outgoing && info.state != CallState::Confirmed
-            && info.state != CallState::Disconnected && info.state != CallState::Null) {
-            m_engine->calls().HangupCall(id, &info);
-        }
-    }
+    SipStack* stack = sipReady ? m_engine->stack() : nullptr;
+    const int ended = hangupCalls(m_engine->calls(), stack, unansweredOutgoing);
+    qCInfo(lcActions) << "unanswered outgoing calls hung up:" << ended;
 }
 
 void CmainDlg::holdCurrentCall()
@@ -391,26 +414,26 @@
     // A missing hook counts as a call button that is not ready.
     state.callButtonEnabled = m_pageHooks.callButtonReady && m_pageHooks.callButtonReady();
     state.ringingWindow = !ringinDlgs.isEmpty();
+    RinginDlg* ringingDlg = oldestRinging(m_engine->stack(), ringinDlgs);
     if (state.ringingWindow) {
-        CallInfo info;
-        SipStack* stack = m_engine->stack();
-        // A ringing window can outlast the ringing. With no stack, an unknown call or a state past
-        // ringing, the call counts as answered: if the first window's call is already Confirmed,
-        // ringingIncoming is false and this becomes true.
-        state.ringingAnswered = stack == nullptr
-                                || stack->callInfo(ringinDlgs.first()->callId(), info) != Status::Success
-                                || !ringingIncoming(info);
-    }
-    // The two ringing actions use the first window without testing the list, so decideMedia must
-    // return them only when ringingWindow is true.
+        // Answered only when no open window's call rings any more: a newer call that still rings
+        // is not hidden by an older window that has yet to close.
+        state.ringingAnswered = ringingDlg == nullptr;
+        if (ringingDlg == nullptr) {
+            // The oldest window stands in, should a ringing action be decided all the same.
+            ringingDlg = ringinDlgs.first();
+        }
+    }
+    // The two ringing actions use ringingDlg without testing it, and it is null while no window is
+    // open, so decideMedia must return them only when ringingWindow is true.
     switch (KeyboardShortcuts::decideMedia(command, state)) {
     case KeyboardShortcuts::MediaAction::DeclineRinging:
         // The oldest ringing window, as play answers it.
-        ringinDlgs.first()->OnBnClickedDecline();
+        ringingDlg->OnBnClickedDecline();
         break;
     case KeyboardShortcuts::MediaAction::AnswerRinging:
         // Mode 1 asks for video and 0 for sound only, as OnCallAnswer reads it.
-        OnCallAnswer(ringinDlgs.first()->callId(), ringinDlgs.first()->video() ? 1 : 0);
+        OnCallAnswer(ringingDlg->callId(), ringingDlg->video() ? 1 : 0);
         break;
     case KeyboardShortcuts::MediaAction::EndCall:
         m_messagesDlg->OnBnClickedEnd();
